The tests for the visible item ranges are hard to read because the same scaffolding surrounds every check. Each expectation spells out the full call, the variant access and the unused arguments, and the ranges of the details and gallery views repeat their end three times, so the two or three numbers that matter are buried. The fixture also writes out its settings reset twice. Please tidy the file so that each check shows only its view size and expected items. The same inputs must be checked against the same values, with no check lost or weakened.

The function under test, `visible_item_ranges`, returns a variant: a `SplitRange` for the details, icons and gallery views, and a vector of entry indices for the columns view. Every check therefore unwraps the result with `std::get` and passes the same `tab` and `header` from the fixture. The details and gallery checks also pass a top offset of 0, which says nothing about the case at hand. The result is a set of long lines that differ only in a width, a height and a few expected numbers.

The expected values have a similar problem. A `SplitRange` has the fields `start`, `hidden_start`, `hidden_end` and `end`, and when no group is animating the last three coincide. A reader who meets `{12, 38, 38, 38}` has to recall that layout to see that it simply means the items from 12 up to but not including 38. A typo in one of the repeated numbers would also be easy to overlook.

I put the call and the variant access into two const members of the fixture. `split_items` takes a width, a height and an optional top offset and returns the `SplitRange`. `listed_entries` takes a width and a height and returns the vector. Two members suit the code better than one template on the result type, because a template would leave the type argument at every call, and that argument is much of the noise I want to remove.

For the expected side I add a small free function, `unsplit(start, end)`, which fills the three later fields with `end`. It uses designated initializers, so the meaning of the four numbers is stated once, next to the field names. I do not compare only `start` and `end` in the details and gallery tests, although that would be shorter still. It would stop checking the two hidden fields, and those checks have to stay.

The details test shows that the values carry over. With `list_scroll` at 440 and rows of 22 px, row 20 is at the top. A view 300 px high leaves 216 px below the 84-px header band, which shows rows 20 to 29, and widening by 8 each way gives 12 to 38. Today the check compares the result with `SplitRange{12, 38, 38, 38}`. With the helpers it compares `split_items(800, 300)` with `unsplit(12, 38)`, which builds the same four fields from the same call.

The columns test works the same way. At 300 by 162 it expects the entries 25 to 34 followed by 37, and with `column_preview_hidden` set it expects the last entry to be 34. Both checks now go through `listed_entries(300, 162)`, which still passes a top offset of 0 and the test's own `column_rows`. I leave the second check on `back()` as it is, since the aim here is readability and not new coverage.

That member is the reason `column_rows` has to move. It is a free function that stands just before the columns test, and a member function defined inside the class can only use a namespace-scope function that is declared before the class. I place it above the fixture with its comment and its values unchanged: two rows for column 1, ten for the others, each 20 px high. Passing it as an argument from the test would avoid the move, but both calls would then repeat a detail that never varies.

The icons test is the one that needs a top offset other than 0, so `split_items` takes it as a third parameter with a default of 0, and that test passes 10. It keeps its two separate checks on `start` and `end`. I do not turn them into a full comparison through `unsplit`, because the test makes no claim about the hidden fields today and a refactor is the wrong place to introduce one. The empty gallery likewise keeps `SplitRange{}`, which reads more directly as an empty result than a range from 0 to 0.

The constructor and destructor of the fixture both call `reset_all_settings_for_tests` and `reset_view_levels`. I move the pair into a static member, `reset_stores`, so that setup and teardown cannot drift apart. The first call may well cover the view levels already, but that depends on its implementation, so I keep both calls in their present order. On the lines I rewrite I also drop the `ui::` qualifier, which is redundant inside `quorin::ui`.

No new test is needed, because the existing checks are what this has to preserve. If the function ever returned the wrong alternative, `std::get` would still throw inside the helper and GoogleTest would report the test as failed, as it does now. One small cost is that a failed `EXPECT_EQ` prints the helper call in place of the full call to `visible_item_ranges`. The view size and the expected range still appear in that message, so I consider the trade worthwhile.

@@ -13,37 +13,58 @@
 namespace quorin::ui {
 namespace {
 
+// Ten 20-px rows in every column but the second, which lists two.
+ListLayout column_rows(const Tab&, std::size_t column) {
+  return ListLayout{.collapse = {}, .groups = {}, .row_count = column == 1 ? 2U : 10U, .row_height = 20.0F,
+                    .header_height = 0.0F};
+}
+
+// The range [start, end) while no animating group hides any of it.
+SplitRange unsplit(std::size_t start, std::size_t end) {
+  return SplitRange{.start = start, .hidden_start = end, .hidden_end = end, .end = end};
+}
+
 // Font 14 and spacing 1: 22-px rows; the header band is 30 + 28 + 4 px,
 // 84 with the details view's column header line.
 class VisibleItemRanges : public ::testing::Test {
  protected:
   VisibleItemRanges() {
-    store::reset_all_settings_for_tests();
-    store::reset_view_levels();
+    reset_stores();
     tab.rows.resize(100);
   }
-  ~VisibleItemRanges() override {
+  ~VisibleItemRanges() override { reset_stores(); }
+
+  static void reset_stores() {
     store::reset_all_settings_for_tests();
     store::reset_view_levels();
   }
+  // The items of the details, icons and gallery views.
+  SplitRange split_items(float width, float height, float top_offset = 0) const {
+    return std::get<SplitRange>(visible_item_ranges(tab, width, height, top_offset, header));
+  }
+  // The entries of the columns view, its columns listed by column_rows.
+  std::vector<std::size_t> listed_entries(float width, float height) const {
+    return std::get<std::vector<std::size_t>>(visible_item_ranges(tab, width, height, 0, header, column_rows));
+  }
+
   const PaneHeaderMetrics header{.tab_strip = 30, .toolbar_row = 28, .text_line = 22};
   Tab tab;
 };
 
 TEST_F(VisibleItemRanges, DetailsWidensTheShownRowsBy8) {
   tab.list_scroll = 440;  // row 20 at the top; 216 px show rows 20 to 29
-  EXPECT_EQ(std::get<ui::SplitRange>(visible_item_ranges(tab, 800, 300, 0, header)), (ui::SplitRange{12, 38, 38, 38}));
+  EXPECT_EQ(split_items(800, 300), unsplit(12, 38));
   tab.list_scroll = 0;
   tab.rows.resize(5);
-  EXPECT_EQ(std::get<ui::SplitRange>(visible_item_ranges(tab, 800, 300, 0, header)), (ui::SplitRange{0, 5, 5, 5}));
+  EXPECT_EQ(split_items(800, 300), unsplit(0, 5));
 }
 
 TEST_F(VisibleItemRanges, IconsWidenTheGridsRangeBelowTheBand) {
   tab.view_mode = fs::ViewMode::Icons;
   tab.list_scroll = 300;
-  const ui::RowRange shown = ui::icon_view_visible_range(tab, 300, 10, 800, 62);
+  const RowRange shown = icon_view_visible_range(tab, 300, 10, 800, 62);
   ASSERT_GT(shown.start, 8U);
-  const auto range = std::get<ui::SplitRange>(visible_item_ranges(tab, 800, 300, 10, header));
+  const SplitRange range = split_items(800, 300, 10);
   EXPECT_EQ(range.start, shown.start - 8);
   EXPECT_EQ(range.end, std::min<std::size_t>(100, shown.end + 8));
 }
@@ -53,17 +74,11 @@
   tab.gallery_strip_size = 80;  // a 90-px pitch along a bottom strip
   tab.gallery_index = 50;
   // k = ceil(500 / 90) + 2 = 8: 42..59, widened to 34..67.
-  EXPECT_EQ(std::get<ui::SplitRange>(visible_item_ranges(tab, 1000, 600, 0, header)), (ui::SplitRange{34, 67, 67, 67}));
+  EXPECT_EQ(split_items(1000, 600), unsplit(34, 67));
   tab.gallery_strip_side = 2;  // along a left strip the labels add 2 + 28 px: k = ceil(500 / 120) + 2 = 7
-  EXPECT_EQ(std::get<ui::SplitRange>(visible_item_ranges(tab, 300, 1000, 0, header)), (ui::SplitRange{35, 66, 66, 66}));
+  EXPECT_EQ(split_items(300, 1000), unsplit(35, 66));
   tab.rows.clear();
-  EXPECT_EQ(std::get<ui::SplitRange>(visible_item_ranges(tab, 1000, 600, 0, header)), (ui::SplitRange{}));
-}
-
-// Ten 20-px rows in every column but the second, which lists two.
-ui::ListLayout column_rows(const Tab&, std::size_t column) {
-  return ui::ListLayout{.collapse = {}, .groups = {}, .row_count = column == 1 ? 2U : 10U, .row_height = 20.0F,
-                        .header_height = 0.0F};
+  EXPECT_EQ(split_items(1000, 600), SplitRange{});
 }
 
 TEST_F(VisibleItemRanges, TheColumnsViewListsTheEntriesOfItsVisibleColumnsThenThePreview) {
@@ -82,9 +97,9 @@
   // 100 px of lists: column 2 scrolled by five rows, column 3 from the top,
   // then the file the preview column shows.
   const std::vector<std::size_t> expected = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 37};
-  EXPECT_EQ(std::get<std::vector<std::size_t>>(visible_item_ranges(tab, 300, 162, 0, header, column_rows)), expected);
+  EXPECT_EQ(listed_entries(300, 162), expected);
   tab.column_preview_hidden = true;
-  EXPECT_EQ(std::get<std::vector<std::size_t>>(visible_item_ranges(tab, 300, 162, 0, header, column_rows)).back(), 34U);
+  EXPECT_EQ(listed_entries(300, 162).back(), 34U);
 }
 
 }  // namespace
